The player's OpenGL tests check mirroring only for a clip drawn with OpenGL in a view that stays where it is. A picture that came out unmirrored after a swap or a move to another window would go unnoticed, and so would one in a clip opened while its view is hidden, which is drawn in software. Please cover these three situations, including which of the two mirroring settings goes along on a swap. Also check that turning mirroring off brings the upright picture back, and that snapshots stay unmirrored. A failed mirroring check should say how far off the picture was.

The mirroring loop in OpenGLSurfaceDrawsAndMirrorsTheVideo sets upsideDown and leftsideRight on the left view, computes the expected picture with upright.mirrored, and waits up to 3000 ms for the grabbed view to come within 3.0 of it. That is a sound check, but it covers one paused clip, in one view, in one window. It also stops at the combination true/true, so it does not show that clearing both flags brings the upright picture back.

The other situations are where mirroring can get lost. DrovikAVView states that a swap exchanges leftsideRight but leaves upsideDown with the view, so the turning has to be worked out again for both views after swapPlayerItemWith. The last check of the swap test only waits for more than three time reports from each view, which says nothing about which way round the picture lies.

The window test has the same blind spot. After the move it asks for litFraction above 0.5, both in the new window and back in the old one. Mirroring only rearranges pixels, so a mirrored picture and an upright one have the same lit share. If the view forgot its leftsideRight flag on the way, both checks would still pass.

Hidden views are the third case. The class documents that a view that is hidden when it opens a file draws that file in software, so its mirroring probably takes a different path from the OpenGL one. The check just before the scroll area test only confirms that a later clip uses OpenGL again.

I want one shared way to ask whether a view shows a given upright picture turned by a given pair of flags. The loop already holds the right logic, so I move it into the fixture as showsMirrored, with the view, the upright picture and the two flags as parameters. The wait stays at 3000 ms and the default tolerance at 3.0, so the cases that exist today are judged exactly as before.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failure says only that the condition was false. With the last measured difference in the message, a failure caused by a slightly different frame can be told apart from a picture that is the wrong way round, or from the 255 that meanDifference gives for images of different sizes.

In the first test I keep the snapshot in frame, so that the same image serves the existing 12.0 comparison and a new check inside the loop. The class promises that snapshots are never mirrored, and the clip is paused, so a snapshot taken under any flag pair should match frame within 3.0. I also put false/false at the end of the table, because the case before it leaves both flags on, and switching both off must then restore the original picture.

These comparisons mean something only if the pattern differs from its own mirror image. I therefore assert that upright mirrored left to right is more than 12.0 away from upright. The pattern is testsrc2, whose colour bars run across the width, so this holds with a wide margin. I make no such assertion for the vertical direction, because those bars look much the same from top to bottom and I have no safe figure for the rest of the picture.

For the swap I write a separate test and leave the existing one alone, since a flat blue picture cannot show mirroring and the views there end up playing. Take left with upsideDown and leftsideRight both true, and right with both false. After the swap, left must hold true and false, and right must hold false and true. The pattern, now in right, must equal upright.mirrored(true, false). A second swap must bring it back to left, turned both ways. No test in the file states any of this at present, so a swap that exchanged both flags or neither would pass.

That test does not seek. Both clips are opened and stay paused, so the first frame stands still, and the grab used as upright cannot race against a seek that has been reported but not yet drawn. The hidden-view test relies on the same fact. It opens the pattern while right is hidden, asserts that usesOpenGL is false, shows the view, takes the upright picture, and then compares the turned picture and the restored one.

In the window test the clip plays after the move, so a picture grabbed beforehand is no longer a valid reference. I compare with left->snapshot() after the pause, which is the player's current frame and is unmirrored by contract. The decoded frame and the drawn picture are allowed to differ by up to 12.0 in the first test, so I pass 12.0 as the tolerance here. This is still strict enough: the left-to-right guard shows that the pattern and its mirror image are further apart than that, at least for the frame it looks at.

As an example, suppose the view comes back to the first window with its flag still true but draws the picture upright. Today litFraction is above 0.5 and the test passes. With the new check, the picture is compared with the snapshot mirrored left to right, the difference stays above 12.0 for the whole 3000 ms, and the test fails with that number in its message. When the picture is drawn correctly, the difference falls below 12.0 and the test goes on.

I considered adding a mirrored case to the scroll area test as well, but the view there is larger than the visible part, and working out which part of the mirrored picture should appear is a separate question. The opening comment of the file does need to change, because it lists what these tests cover and would otherwise omit mirroring after a swap, after a move and in software. The existing checks all keep their limits, and the player itself needs no change, because each new expectation follows from what DrovikAVView already promises.

@@ -1,5 +1,7 @@
 // The OpenGL drawing surface under a virtual X server: it draws the video, mirrors it, keeps
-// drawing after two views exchange players and after the view moves to another window.
+// drawing after two views exchange players and after the view moves to another window, and the
+// picture stays mirrored as the view's flags say through both. A clip opened while its view is
+// hidden is drawn in software and is mirrored the same way.
 
 #include "player_test_kit.h"
 
@@ -20,6 +22,22 @@
         TwoViewTest::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Waits until the view shows `upright` turned as the two flags say, within `tolerance`.
+    static ::testing::AssertionResult showsMirrored(DrovikAVView *view, const QImage &upright,
+                                                    bool upsideDown, bool leftsideRight,
+                                                    double tolerance = 3.0)
+    {
+        const QImage expected = upright.mirrored(leftsideRight, upsideDown);
+        double difference = 255.0;
+        const bool matches = waitUntil([&] {
+            difference = meanDifference(view->grab().toImage(), expected);
+            return difference < tolerance;
+        }, 3000);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is off by " << difference;
+    }
 };
 
 TEST_F(PlayerGlTest, OpenGLSurfaceDrawsAndMirrorsTheVideo)
@@ -31,16 +49,19 @@
     ASSERT_GT(litFraction(upright), 0.5) << "the frame is drawn";
     EXPECT_EQ(upright.size(), QSize(320, 180));
     // The drawn picture is the decoded frame (the snapshot), the right way up.
-    EXPECT_LT(meanDifference(upright, left->snapshot()), 12.0);
+    const QImage frame = left->snapshot();
+    EXPECT_LT(meanDifference(upright, frame), 12.0);
+    // A pattern that equalled its own mirror image would hide a missing mirroring.
+    ASSERT_GT(meanDifference(upright.mirrored(true, false), upright), 12.0);
     const struct {
         bool upsideDown, leftsideRight;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.upsideDown * 2 + c.leftsideRight);
         left->setUpsideDown(c.upsideDown);
         left->setLeftsideRight(c.leftsideRight);
-        const QImage expected = upright.mirrored(c.leftsideRight, c.upsideDown);
-        EXPECT_TRUE(waitUntil([&] { return meanDifference(left->grab().toImage(), expected) < 3.0; }, 3000));
+        EXPECT_TRUE(showsMirrored(left, upright, c.upsideDown, c.leftsideRight));
+        EXPECT_LT(meanDifference(left->snapshot(), frame), 3.0) << "snapshots are never mirrored";
     }
 }
 
@@ -56,6 +77,25 @@
     EXPECT_TRUE(waitUntil([&] { return leftReports.times.size() > 3 && rightReports.times.size() > 3; }));
 }
 
+TEST_F(PlayerGlTest, ASwapMovesLeftsideRightWithThePictureAndLeavesUpsideDown)
+{
+    ASSERT_TRUE(openAndWait(*left, clips().pattern));
+    ASSERT_TRUE(openAndWait(*right, clips().blue));
+    const QImage upright = shownPicture(left);
+    ASSERT_GT(litFraction(upright), 0.5);
+    left->setUpsideDown(true);
+    left->setLeftsideRight(true);
+    ASSERT_TRUE(showsMirrored(left, upright, true, true));
+    left->swapPlayerItemWith(right);
+    EXPECT_TRUE(left->upsideDown());
+    EXPECT_FALSE(left->leftsideRight());
+    EXPECT_FALSE(right->upsideDown());
+    EXPECT_TRUE(right->leftsideRight());
+    EXPECT_TRUE(showsMirrored(right, upright, false, true));
+    left->swapPlayerItemWith(right);
+    EXPECT_TRUE(showsMirrored(left, upright, true, true)) << "and back";
+}
+
 TEST_F(PlayerGlTest, AHiddenViewStillOpensItsClipAndDrawsItWhenShown)
 {
     right->hide();
@@ -68,6 +108,22 @@
     // The next clip, opened while shown, is drawn with OpenGL again.
     ASSERT_TRUE(openAndWait(*right, clips().pattern));
     EXPECT_TRUE(right->usesOpenGL());
+}
+
+TEST_F(PlayerGlTest, AClipOpenedWhileHiddenIsMirroredInSoftware)
+{
+    right->hide();
+    ASSERT_TRUE(openAndWait(*right, clips().pattern));
+    ASSERT_FALSE(right->usesOpenGL());
+    right->show();
+    const QImage upright = shownPicture(right);
+    ASSERT_GT(litFraction(upright), 0.5);
+    right->setUpsideDown(true);
+    right->setLeftsideRight(true);
+    EXPECT_TRUE(showsMirrored(right, upright, true, true));
+    right->setUpsideDown(false);
+    right->setLeftsideRight(false);
+    EXPECT_TRUE(showsMirrored(right, upright, false, false)) << "upright again";
 }
 
 TEST_F(PlayerGlTest, DrawsZoomedInsideAScrollArea)
@@ -98,7 +154,9 @@
     ASSERT_TRUE(openAndWait(*left, clips().pattern));
     ASSERT_NEAR(seekAndWait(*left, leftReports, 2.0), 2.0, 1e-3);
     ASSERT_GT(litFraction(shownPicture(left)), 0.5);
-    // As full screen does: the view moves into a window of its own, and back.
+    // As full screen does: the view moves into a window of its own, and back. The picture stays
+    // mirrored all the way.
+    left->setLeftsideRight(true);
     QWidget other;
     other.resize(320, 180);
     left->setParent(&other);
@@ -110,10 +168,13 @@
     EXPECT_TRUE(waitUntil([&] { return !leftReports.times.empty() && leftReports.times.back() > 2.5; }));
     left->pause();
     EXPECT_GT(litFraction(shownPicture(left)), 0.5) << "drawn in the new window";
+    // Playing moved the picture on, so it is compared with the player's current frame.
+    EXPECT_TRUE(showsMirrored(left, left->snapshot(), false, true, 12.0)) << "in the new window";
     left->setParent(&window);
     left->setGeometry(0, 0, 320, 180);
     left->show();
     EXPECT_GT(litFraction(shownPicture(left)), 0.5) << "and back";
+    EXPECT_TRUE(showsMirrored(left, left->snapshot(), false, true, 12.0)) << "and back";
 }
 
 } // namespace
